The server fault tests load a placement through a fault with a single caller. The SDK documents that a LoadAd made while the placement's load is in flight joins it and is told its outcome. Nothing here checks that when the server stalls. Cover a second caller during a stalled ad request and a stalled bundle download: it should get the same failure, once, and hear nothing from the next load.

LoadThroughFault sets the fault, calls StartLoad once, waits for the log line and then waits for the failure recorder to grow by exactly one. That describes one publisher call per load. The public header promises more: a LoadAd made while the placement's load is in flight joins it, every caller is told its outcome, and every accepted call ends in exactly one callback. A stalled server is where that promise matters most, because the load stays in flight long enough for a publisher to ask again. If the second caller were forgotten, the present helper would still be satisfied.

I extend LoadThroughFault with a withJoiner parameter that defaults to false, instead of writing a separate loading routine in a new test. The log line, the failure message and the IsAdPlayable check are then the same ones that the single-caller cases use, and calls that pass two arguments behave as they do today. The joiner gets its own pair of recorders. Sharing the existing failure recorder and expecting it to grow by two would not tell two callers told once each from one caller told twice. The recorders are members of the fixture and not locals of the test, because a late callback may still arrive after the test body returns.

Take the fault "ads=delay:60000" on a fresh fixture. Today the helper makes one call, failure goes from 0 to 1 event, and no second caller exists. With withJoiner true, failure still goes from 0 to 1, and joinerFailure also goes from 0 to 1, with a message equal to the first caller's and the PlacementId "interstitial". For the following case, "bundle=delay:60000", the recorders keep their earlier events, so both go from 1 to 2. This is why the helper compares against a count taken before the load and not against a fixed 1.

I choose only the delay faults. The test transport gives up on a stalled exchange after about two seconds, while LoadAd returns at once, so the second call has ample time to arrive during the load. With an immediate HTTP error the first load could already be over, and the second call would start a load of its own. The two routes end the shared load at different stages, one at the ad request and the other at the bundle download, which probably pass through different failure paths.

After each fault, the test loads again with the server behaving. The first caller's failure count must not move, and the joiner must hear neither a failure nor a success, since its callbacks belong to the load that ended. The stored choices are checked as well. The test pins what the two callers are told, not how many requests reach the server: two independent loads that failed alike would also pass. Counting requests would rest on the server's route paths, which I would have to check first, so I leave that out.

@@ -49,18 +49,31 @@
     return false;
   }
   // Loads with the fault in place: its log line, and one failure callback
-  // whose message starts with the case's message (or its log line).
-  void LoadThroughFault(const std::string& placement, const Case& c) {
+  // whose message starts with the case's message (or its log line). With
+  // withJoiner a second caller asks while the load is in flight, and is told
+  // the same failure once; the fault must stall the load for that.
+  void LoadThroughFault(const std::string& placement, const Case& c, bool withJoiner = false) {
     LogCapture log;
     server->SetFault(c.fault);
     const std::size_t failures = failure.Events().size();
+    const std::size_t joinerFailures = joinerFailure.Events().size();
     ASSERT_TRUE(StartLoad(placement));
+    if (withJoiner) {
+      ASSERT_TRUE(ads->LoadAd(placement, AdLoadCallback{joinerSuccess.Handler(), joinerFailure.Handler()}));
+    }
     EXPECT_TRUE(WaitUntil([&] { return HasLine(log, c); })) << "missing: " << c.logged;
     ASSERT_TRUE(WaitUntil([&] { return failure.Events().size() == failures + 1; }));
     const std::string& expected = c.message.empty() ? c.logged : c.message;
     EXPECT_EQ(failure.Events().back().Message.rfind(expected, 0), 0u) << failure.Events().back().Message;
+    if (withJoiner) {
+      ASSERT_TRUE(WaitUntil([&] { return joinerFailure.Events().size() == joinerFailures + 1; }));
+      EXPECT_EQ(joinerFailure.Events().back().Message, failure.Events().back().Message);
+      EXPECT_EQ(joinerFailure.Events().back().PlacementId, placement);
+    }
     EXPECT_FALSE(ads->IsAdPlayable(placement));
   }
+
+  test::LoadRecorder joinerSuccess, joinerFailure;  // what the second caller of a load is told
 };
 
 // A failed exchange or an unreadable document fails initialisation once. Members of
@@ -146,6 +159,27 @@
   }
 }
 
+// A LoadAd during a stalled load is told that load's failure, and nothing of the load after it.
+TEST_F(ServerFaultTest, ACallDuringAStalledLoadIsToldTheSameFailure) {
+  const std::vector<Case> cases = {
+      {"ads=delay:" + kStall, "Didn't get ad part response - got network error", LogLevel::Error,
+       "The /ads request for interstitial failed: HttpSendRequestW failed. Error: "},
+      {"bundle=delay:" + kStall, "Didn't get ad part - got network error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    ASSERT_NO_FATAL_FAILURE(FreshSdk());
+    ASSERT_NO_FATAL_FAILURE(LoadThroughFault("interstitial", c, true));
+    const std::size_t failures = failure.Events().size();
+    const std::size_t joinerFailures = joinerFailure.Events().size();
+    ExpectLoadAfterRecovery("interstitial");
+    EXPECT_EQ(failure.Events().size(), failures);
+    EXPECT_EQ(joinerFailure.Events().size(), joinerFailures);
+    EXPECT_TRUE(joinerSuccess.Events().empty());
+    ExpectChoicesKept();
+  }
+}
+
 // A failed or unusable part drops the bundle and fails the load with why; the next load fetches a new one.
 TEST_F(ServerFaultTest, BundleAndAssetFaultsDropTheBundle) {
   const std::vector<Case> cases = {
